When the auto-save folder of a sweep series no longer exists, the sweep is handed to the file saving anyway and has nowhere to go. Auto-save should create the missing folder itself, provided its parent folder exists, so that an unattended series keeps its results.

MultAutoSaveFile builds the path from gMultTransRun and passes it straight to gMultSaveByExtHook. It does not check whether the folder in AutoSavePath is still there. That setting can outlive the folder, for instance when someone clears out old measurements between two runs. The hook probably does not create folders, though that still has to be checked; if so, the write fails and MultAutoSaveFile returns false. The transfer loop stops the series on that result, so one missing folder costs the rest of an unattended run.

I want the folder created just before the write, not once at the start of the run, because it can also disappear during a long series. FileFolderExists and FileMakeFolder already do what is needed. FileMakeFolder creates the last level of a path only, and I keep that limit on purpose: if the parent is missing too, the path is more likely mistyped or on a drive that is not mounted, and building a whole tree there would hide the mistake. I pass false for showError, since a message box in an unattended series helps nobody. I also ignore the result, because the write that follows decides between true and false anyway.

Take AutoSavePath "/data/sweeps" where "/data" exists and "sweeps" does not. At present the hook gets a path inside a folder that is not there. With the change "/data/sweeps" is created first, and the hook gets the same path with a folder to write into. With "/data/old/sweeps", where "old" is missing as well, the creation fails silently and the hook is called as it is today. A setting of "/data/sweeps/" needs care: I strip trailing separators first, so that the last level is "sweeps" and not an empty name, while a bare "/" stays as it is.

Nothing should be created when no file can be written, so an empty path or an unset hook returns false before the folder is touched. The check for a path that the hook has emptied stays, because that is how a failed write is reported. A test should use a temporary parent folder and a fake hook, and check that the folder exists when the hook is called, with and without a trailing separator. It should also check that a missing parent is not created, and that an invalid name leaves the disk untouched.

@@ -171,6 +171,15 @@
 
 const char* const kAutoSaveTypes[] = {"ZQS", "CSV", "TXT", "BMP", "PCX", "PNG", "WMF"};
 
+// Creates the auto-save folder when it is missing, but only its last level: a path whose parent is
+// missing too is more likely mistyped or on a drive that is not mounted. A failure shows no
+// message; the write that follows decides whether the sweep was saved.
+void MakeAutoSaveFolder(std::string folder) {
+    // With a trailing separator the last level would be an empty name.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!FileFolderExists(folder)) FileMakeFolder(folder, false);
+}
+
 std::string Replaced(std::string text, char by) {
     // 10:05:30 becomes 10.05.30 when by is a dot. strchr also finds the terminator, so a zero
     // character in the text is replaced too.
@@ -204,9 +213,11 @@
     try {
         const double d = WinGetDateTime(win);
         std::string path = MultAutoSavePath(gMultTransRun, gMultCounter, LocShortDate(d), LocLongTime(d));
+        if (path.empty() || !gMultSaveByExtHook) return false;
+        // Before every file, because the folder can also disappear during a long series.
+        MakeAutoSaveFolder(gMultTransRun.AutoSavePath);
         // A failed write comes back as an emptied path.
-        return !path.empty() && gMultSaveByExtHook && gMultSaveByExtHook(path, win, true, true, false) &&
-               !path.empty();
+        return gMultSaveByExtHook(path, win, true, true, false) && !path.empty();
     } catch (...) {
         return false;
     }
